Several checks in the configuration and package details tests say little when they fail. A version that does not parse gives no reason, and a wrong header name list is never shown in full. Headers added without being configured, and an unexpected default window, tray icon or content security policy, are reported only as a wrong true or false. A wrong disk image position appears as raw bytes. These failures should state the offending values in readable form, so that the cause is clear from the test output alone. What the tests accept must not change.

The checks themselves are sound, but several of them throw away the value that would explain a failure. `ASSERT_TRUE(version.ok())` is the plainest case. `parse_semver` returns a `Result`, which carries an `Error` with a `message` when parsing fails, yet the assertion only reports that `version.ok()` was false. Streaming `version.error().message` into the assertion fixes that. It is safe even though `error()` asserts that the result is a failure, because GoogleTest evaluates the streamed operands only when the assertion fails.

The same loss happens wherever a test asks a container or an optional a yes-or-no question. `EXPECT_TRUE(configured_headers(ResponseHeaders{}).empty())` can tell me that something was added, but not which header or value. I keep the returned vector in a local and stream `::testing::PrintToString` of it. Suppose the function wrongly gave back a `Permission-Policy` entry with an empty value. Today the output says that the expression is false where true is expected, whereas afterwards it also shows that pair. The check still asks for an empty vector, so nothing is loosened.

In the neutral configuration test, the windows, the tray icon and the policy have this problem too. For windows I want the labels rather than a dump of whole `WindowSettings` objects, since a label is short and identifies the window. If a default window with the label `main` crept in, the present check says only that `empty()` is false, and the new one adds a list containing `"main"`. For the tray icon I stream `icon_path`, which is a plain member and not an optional, so the only dereference is of `tray_icon` itself. That dereference is valid because the message is built only when `has_value()` is true. The policy goes through `PrintToString`, which should show the stored text or directives with a GoogleTest version that knows `std::optional`.

The header names need something slightly different. `response_header_names()` returns a `std::span`, and the test checks its size and then a few indices. If a name were inserted or two were swapped, a failure at `names[8]` would show one wrong name without its neighbours, and a size failure would give just two numbers. I copy the span into a vector, which GoogleTest can certainly print as a container, and put the listing in a `SCOPED_TRACE`. The trace comes before the size assertion, so it accompanies that failure as well as the later ones in the same test.

The disk image positions fail in the least readable way. `DmgPosition` has a defaulted `operator==` but, as far as its header goes, no stream operator or printer, so `EXPECT_EQ` falls back to a byte dump. With `app_position` wrongly at 170, 180, a little-endian machine shows bytes beginning `AA-00 00-00 B4-00`, and the reader has to decode hexadecimal to notice that the coordinates are swapped. Under the new lines the message reads `bundle.macos.dmg.app_position is (170, 180), expected (180, 170)`.

I considered a `PrintTo` overload for `DmgPosition`. GoogleTest finds such overloads by argument-dependent lookup, so it would have to sit directly in `tarnwell` and not in the unnamed namespace, where it could clash with a printer in another test source. Splitting each check into separate `x` and `y` expectations would also be readable, but it doubles the lines and stops comparing the whole struct. A predicate formatter, `same_position`, used with `EXPECT_PRED_FORMAT2`, stays local, still compares with `==`, and replaces the byte dump entirely.

One detail of that macro matters. The expected value contains a comma inside braces, so `(DmgPosition{480, 170})` must keep its outer parentheses or the preprocessor would split it into two arguments. The formatter receives the source text of both expressions. I use the first to name the field and leave the second parameter unnamed, because the expected coordinates already say everything.

No program code has to follow, and no extra test is worthwhile, since these lines only affect what a failure prints. With correct defaults, every check passes as before, and the only additional work is the header listing built for the trace. What I would confirm by hand is the output itself, by temporarily altering an expected position and reading the message.

@@ -10,9 +10,30 @@
 namespace tarnwell {
 namespace {
 
+// Compares two disk image positions and gives their coordinates on a mismatch; GoogleTest has no
+// printer for DmgPosition and would dump its bytes.
+::testing::AssertionResult same_position(const char* actual_text, const char*,
+                                         const DmgPosition& actual, const DmgPosition& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << actual_text << " is (" << actual.x << ", " << actual.y << "), expected (" << expected.x
+         << ", " << expected.y << ")";
+}
+
+// The labels of `windows`, in order, for failure messages.
+std::vector<std::string> window_labels(const std::vector<WindowSettings>& windows) {
+  std::vector<std::string> labels;
+  for (const WindowSettings& window : windows) {
+    labels.push_back(window.label);
+  }
+  return labels;
+}
+
 TEST(PackageDetails, CarriesNameVersionAndTheFixedTexts) {
   auto version = parse_semver("0.1.0");
-  ASSERT_TRUE(version.ok());
+  ASSERT_TRUE(version.ok()) << version.error().message;
   const PackageDetails details = make_package_details("Tarnwell", version.value());
   EXPECT_EQ(details.name, "Tarnwell");
   EXPECT_EQ(details.version.to_string(), "0.1.0");
@@ -26,12 +47,16 @@
 
 TEST(ResponseHeaders, NamesInFieldOrderAndOnlyConfiguredOnesAdded) {
   const auto names = response_header_names();
+  // A wrong count or a shifted name is easiest to place with the whole list at hand.
+  const std::vector<std::string_view> listed(names.begin(), names.end());
+  SCOPED_TRACE("response header names: " + ::testing::PrintToString(listed));
   ASSERT_EQ(names.size(), 13u);
   EXPECT_EQ(names[0], "Access-Control-Allow-Credentials");
   EXPECT_EQ(names[8], "Permission-Policy");
   EXPECT_EQ(names[11], "X-Content-Type-Options");
 
-  EXPECT_TRUE(configured_headers(ResponseHeaders{}).empty());
+  const auto unconfigured = configured_headers(ResponseHeaders{});
+  EXPECT_TRUE(unconfigured.empty()) << "added: " << ::testing::PrintToString(unconfigured);
 
   ResponseHeaders headers;
   headers.x_content_type_options = "nosniff";
@@ -47,9 +72,12 @@
 
 TEST(AppConfiguration, NeutralValuesOfTheFramework) {
   const AppConfiguration config;
-  EXPECT_TRUE(config.app.windows.empty());
-  EXPECT_FALSE(config.app.tray_icon.has_value());
-  EXPECT_FALSE(config.app.security.csp.has_value());
+  EXPECT_TRUE(config.app.windows.empty())
+      << "window labels: " << ::testing::PrintToString(window_labels(config.app.windows));
+  EXPECT_FALSE(config.app.tray_icon.has_value())
+      << "icon_path: " << config.app.tray_icon->icon_path.string();
+  EXPECT_FALSE(config.app.security.csp.has_value())
+      << "csp: " << ::testing::PrintToString(config.app.security.csp);
   EXPECT_EQ(config.app.security.pattern, "brownfield");
   EXPECT_FALSE(config.app.security.freeze_prototype);
   EXPECT_EQ(config.app.security.dangerous_disable_asset_csp_modification,
@@ -63,8 +91,9 @@
   EXPECT_EQ(bundle.macos.minimum_system_version, "10.13");
   EXPECT_EQ(bundle.macos.dmg.window_width, 660u);
   EXPECT_EQ(bundle.macos.dmg.window_height, 400u);
-  EXPECT_EQ(bundle.macos.dmg.app_position, (DmgPosition{180, 170}));
-  EXPECT_EQ(bundle.macos.dmg.application_folder_position, (DmgPosition{480, 170}));
+  EXPECT_PRED_FORMAT2(same_position, bundle.macos.dmg.app_position, (DmgPosition{180, 170}));
+  EXPECT_PRED_FORMAT2(same_position, bundle.macos.dmg.application_folder_position,
+                      (DmgPosition{480, 170}));
   EXPECT_EQ(bundle.linux_bundle.rpm.release, "1");
   EXPECT_EQ(bundle.android.min_sdk_version, 24u);
 }
